The box blur of the B-spline enlargement spends time on memory management inside its hot loops. The row filter makes a heap allocation for each row, and the blocks of `boxblur` and `MbsFillBlur` allocate and zero new sample buffers although they overwrite those samples before reading them. On wide pictures the ring of rows is large, so this is repeated clearing and page faulting with no use. Filtering a row should not need its own allocation, and sample buffers should be reused between the blocks of a call. Output bits, progress ticks and cancel behaviour must stay exactly as they are.

The cost I am after is in the memory around the filters, not in their arithmetic. `RepeatedBox::Row` builds a `std::vector<const float*>` called `lines` on every call, fills it with one pointer per tap, hands it to `WeightedFloatLines` and frees it. `Row` runs once per row in the row pass of `boxblur` and once per row loaded into the ring in `MbsFillBlur`, so each filtered row costs a trip to the allocator.

The second cost is per block. `RowRing` owns `data_`, a `std::vector<float>` of `slots_` times `width_` samples, and the vector's constructor sets all of them to zero. `MbsFillBlur` makes such a ring for every block and also a `line` of `nx + 2 R` samples. `boxblur` makes a `line` per block in its row pass and a ring per strip in its column pass. All these zeros are overwritten before anything reads them.

Some numbers show the scale. Take an output 6000 samples wide and a box with a reach of 3, so that the ring has 2 * 3 + 1 = 7 slots. In `MbsFillBlur` the ring is 42000 floats, or 168000 bytes, and the line is 6006 floats. Today every block allocates and clears both, and a buffer of that size may well come from the system as fresh pages that fault on first touch. A block has at least 128 rows, so a full block away from the plane's ends also makes at least 134 pointer vectors: one for each of its own rows and for the 3 rows that the ring reads on either side.

With the new code the same block leases one buffer of 48006 floats. The first block that gets a new buffer still pays for the allocation and the clearing. A later block that takes over this buffer finds it large enough, so `resize` does nothing and no sample is cleared. The pointer vector is allocated once for the block, at its first row, and the other rows reuse its storage.

`ScratchPool` exists for exactly this situation: its header describes blocks that hand touched memory on to later blocks. It fits better than a `thread_local` buffer, which would keep the memory of a large picture alive in the worker threads after the call. A pool declared in the function is destroyed when the function returns or throws `Cancelled`. The number of buffers follows the number of blocks running at once, so peak memory should stay close to what it is now.

I considered speeding up the arithmetic instead, for example by adding the two symmetric taps of the kernel before multiplying. That would change the order of the float operations and therefore the output bits. `MbsFillBlur` is documented to give the same bits as `mbsfill` followed by `boxblur`, and callers get those results today, so I leave the weighted sums alone. Reusing memory gives a saving without touching any sample value.

The condition for reuse is that a block writes everything it reads, because a leased buffer holds whatever the last block left there. In the row pass the samples are copied into the middle of the line, and `Row` then fills `R` samples at either end by mirroring. In the ring, `StartAt` begins at `y - reach` or at row 0, and `Advance` loads every row up to `y + reach` or the last row before `Column` runs. A row past an end is read as its mirror inside the plane, which is among the loaded rows. So the initial zeros never reach an output, and stale values will not either.

To let the buffer come from outside, `RowRing` takes a pointer to its samples and offers a static `Floats` that says how many it needs. `MbsFillBlur` puts the line first and the ring behind it in one lease, so one trip to the pool serves both. In the column pass of `boxblur` the lease is taken once per block and sized for the widest strip, `std::min(kStrip, m.nx)`, which also covers a narrower last strip. `resize` is only asked for the larger of the present and the needed size, so a longer buffer is never cut and then cleared again.

The ring keeps its own small `lines_` vector, because one short allocation per ring is negligible next to the rows it filters. `Row` receives its pointer list by reference and still sets every pointer on each call, so it does not depend on the list belonging to the same line as before. `RepeatedBox` and `RowRing` sit in the file's own part of the code, and the public signatures do not change. The loop counts, block sizes and tick totals are untouched too.

A test should pin down that reuse cannot leak old samples into the output. The useful case is a plane tall enough for several blocks, run on one thread so that later blocks certainly take over a used buffer, with `MbsFillBlur` compared bit for bit against `boxblur(mbsfill(...), c, 3)`. A `boxblur` wider than 256 columns with a narrower last strip covers the column pass in the same way. Several planes in one `MbsFillBlur` call, each compared with its own single call, would cover buffers that pass from one plane to the next.

@@ -306,13 +306,14 @@
   const float* weights() const { return w_.data(); }
 
   // out = the kernel along a line of n samples held at line + reach(), whose ends this
-  // fills by mirroring on the end samples.
-  void Row(float* line, int n, float* out) const {
+  // fills by mirroring on the end samples. `lines` is room for the pointers to the taps'
+  // samples, which the caller keeps from row to row.
+  void Row(float* line, int n, std::vector<const float*>& lines, float* out) const {
     const int R = reach();
     float* mid = line + R;
     for (int k = -R; k < 0; ++k) mid[k] = mid[ReflectWhole(k, n)];
     for (int k = n; k < n + R; ++k) mid[k] = mid[ReflectWhole(k, n)];
-    std::vector<const float*> lines(w_.size());
+    lines.resize(w_.size());
     for (size_t t = 0; t < w_.size(); ++t) lines[t] = line + t;
     WeightedFloatLines(lines.data(), w_.data(), taps(), n, out);
   }
@@ -323,14 +324,17 @@
 
 // The rows a column pass of the kernel reads, 2 reach + 1 of them kept in slots by row
 // index; a row read past an end is its mirror inside the plane, always among the kept.
+// The slots lie in the caller's buffer of Floats() samples, which need not be cleared:
+// Advance writes a slot before Column reads it.
 class RowRing {
  public:
-  RowRing(const RepeatedBox& box, int width)
-      : box_(box),
-        width_(width),
-        slots_(box.taps()),
-        data_(size_t(slots_) * size_t(width)),
-        lines_(size_t(slots_)) {}
+  RowRing(const RepeatedBox& box, int width, float* data)
+      : box_(box), width_(width), slots_(box.taps()), data_(data), lines_(size_t(slots_)) {}
+
+  // The samples the slots of a ring of this width take.
+  static size_t Floats(const RepeatedBox& box, int width) {
+    return size_t(box.taps()) * size_t(width);
+  }
 
   // A ring for the outputs from row y on starts with the first row they read.
   void StartAt(int y) { next_ = std::max(0, y - box_.reach()); }
@@ -351,11 +355,11 @@
   }
 
  private:
-  float* Slot(int k) { return data_.data() + size_t(k % slots_) * size_t(width_); }
+  float* Slot(int k) { return data_ + size_t(k % slots_) * size_t(width_); }
 
   const RepeatedBox& box_;
   int width_, slots_, next_ = 0;
-  std::vector<float> data_;
+  float* data_;
   std::vector<const float*> lines_;
 };
 
@@ -556,14 +560,18 @@
   if (a < 1 || std::min(m.nx, m.ny) < a || passes < 1) return m;
   const RepeatedBox box(a, passes);
   const int R = box.reach();
+  // The blocks' lines, then their rings: later blocks take over the buffers of earlier ones.
+  ScratchPool<float> stores;
   // Along rows: each row through a copy with its mirrored ends.
   if (ParallelBlocksTicking(
           m.ny, BlockFor(int64_t(m.nx) * box.taps()),
           [&](int64_t r0, int64_t r1) {
-            std::vector<float> line(size_t(m.nx) + 2 * size_t(R));
+            ScratchPool<float>::Lease line(stores);
+            line->resize(std::max(line->size(), size_t(m.nx) + 2 * size_t(R)));
+            std::vector<const float*> lines;
             for (int64_t r = r0; r < r1; ++r) {
-              std::copy(m.z[r], m.z[r] + m.nx, line.begin() + R);
-              box.Row(line.data(), m.nx, m.z[r]);
+              std::copy(m.z[r], m.z[r] + m.nx, line->begin() + R);
+              box.Row(line->data(), m.nx, lines, m.z[r]);
             }
           },
           int64_t(passes) * m.ny)) {
@@ -576,9 +584,11 @@
   if (ParallelBlocksTicking(
           strips, BlockFor(int64_t(kStrip) * m.ny * box.taps()),
           [&](int64_t s0, int64_t s1) {
+            ScratchPool<float>::Lease slots(stores);
+            slots->resize(std::max(slots->size(), RowRing::Floats(box, std::min(kStrip, m.nx))));
             for (int64_t s = s0; s < s1; ++s) {
               const int c0 = int(s * kStrip), width = std::min(kStrip, m.nx - c0);
-              RowRing ring(box, width);
+              RowRing ring(box, width, slots->data());
               for (int r = 0; r < m.ny; ++r) {
                 ring.Advance(r, m.ny, [&](int k, float* slot) {
                   std::copy(m.z[k] + c0, m.z[k] + c0 + width, slot);
@@ -630,18 +640,25 @@
   // enough blocks to share among the threads evenly. The planes share the loop.
   const int64_t block = std::max<int64_t>(BlockFor(int64_t(nx) * box.taps() * 3),
                                           std::max<int64_t>(16 * int64_t(R), 128));
+  // A block's line and behind it its ring, in one buffer that later blocks take over: a
+  // ring is many whole output rows, too much to clear afresh for every block.
+  ScratchPool<float> stores;
   if (PlaneRowsTicking(
           count, ny, block,
           [&](int k, int64_t y0, int64_t y1) {
-            std::vector<float> line(size_t(nx) + 2 * size_t(R));
-            RowRing ring(box, nx);
+            const size_t lineFloats = size_t(nx) + 2 * size_t(R);
+            ScratchPool<float>::Lease store(stores);
+            store->resize(std::max(store->size(), lineFloats + RowRing::Floats(box, nx)));
+            float* const line = store->data();
+            std::vector<const float*> lines;
+            RowRing ring(box, nx, line + lineFloats);
             ring.StartAt(int(y0));
             const BlockFill& fill = fills[size_t(k)];
             float* const* out = outs[k]->z;
             for (int64_t y = y0; y < y1; ++y) {
               ring.Advance(int(y), ny, [&](int row, float* slot) {
-                fill.Row(row, line.data() + R);
-                box.Row(line.data(), nx, slot);
+                fill.Row(row, line + R);
+                box.Row(line, nx, lines, slot);
               });
               ring.Column(int(y), ny, out[y], true);
             }
